pageText keeps at most maxPageTextCharacters characters, yet it replaces tags and collapses white space through to the end of the page, however long the page is. On large pages most of that text is thrown away. Let that stage stop once it has produced enough text for the cut. The result of pageText must stay the same, and stripMarkup must still give the whole text.

pageText calls stripMarkup, which runs removeElements and then removeTagsAndCollapse over the full text, and only afterwards does text::firstCharacters cut the result. The loop in removeTagsAndCollapse is bounded by n alone, so it visits and writes text that the cut then drops. LocalAIEngine passes a decoded page body through this path, so a long page pays for its whole length in that loop.

The loop only ever appends to what it has written. Stopping it early therefore leaves an exact prefix of the full result, which makes a limit on written safe at any point. The limit cannot be maxPageTextCharacters itself, because that counts user-perceived characters and one of those can take many code units. The right bound is text::ceilingFor(maxPageTextCharacters), which is the most code units that firstCharacters keeps when no other maximum is given. For 22000 characters that is 176000 code units. I add two more, enough for one whole code point after the ceiling. Whether a cut at the ceiling splits a surrogate pair, or whether a character ends exactly there, depends on the code point that follows, so firstCharacters should still find it.

stripMarkup promises the whole text and has to keep doing so. I move the shared body into a helper that takes the limit, and stripMarkup passes the original html.size(). Each step of the loop writes at most one code unit and reads at least one, and removeElements replaces a whole element with a single space, so the output never outgrows the input and that limit never cuts anything. The size has to be read before html is moved into the helper, because the evaluation order of the two arguments is not fixed. I leave removeElements running over the whole page: how much of its output the second pass needs depends on how much of it is tags and white space, so it has no equally simple bound.

Take a page of one million letters "a" with no tags. Today the loop writes 1000000 code units, and pageText returns the first 22000. With the limit, it writes 176002 and pageText returns the same 22000. For one letter followed by 200000 combining marks, firstCharacters today receives 200001 code units that form a single character and may keep 176000 of them. With the limit, it receives 176002 and can still keep the same 176000, whereas a limit of 22000 code units would have shortened the result. A short page such as "<p>a</p>" never reaches the limit and gives " a " both ways.

A test should pin down that pageText(html) equals firstCharacters(stripMarkup(html), maxPageTextCharacters) for pages whose stripped text is longer than 176002 code units. The useful cases are plain letters, the long run of combining marks, and a surrogate pair straddling position 176000 within such a run. A further case should check that stripMarkup still returns everything for a page of that length.

@@ -120,14 +120,15 @@
 
 // Second and third replacements in one pass, in place: every remaining tag (from "<" and at
 // least one character to the next ">") becomes a space, and every run of white space in what
-// that gives becomes one space. Returns the new length.
-qsizetype removeTagsAndCollapse(char16_t* d, qsizetype n)
+// that gives becomes one space. Stops once limit code units are written, which are then the
+// first ones of the full result. Returns the new length.
+qsizetype removeTagsAndCollapse(char16_t* d, qsizetype n, qsizetype limit)
 {
     const QStringView s(d, n);
     qsizetype written = 0;
     bool inRun = false;
     bool tagsCanEnd = true;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n && written < limit; ++i) {
         const char16_t c = d[i];
         if (c == u'<' && tagsCanEnd && i + 1 < n && d[i + 1] != u'>') {
             const qsizetype gt = s.indexOf(u'>', i + 2);
@@ -152,20 +153,32 @@
     return written;
 }
 
+// As much stripped text as the cut in pageText can depend on: the code units it may keep, and
+// room for one whole code point after them, which decides whether a character ends there.
+constexpr qsizetype pageTextCodeUnits = text::ceilingFor(maxPageTextCharacters) + 2;
+
+// The first limit code units of the stripped text, or all of it when it is shorter.
+QString stripUpTo(QString html, qsizetype limit)
+{
+    char16_t* d = reinterpret_cast<char16_t*>(html.data());
+    qsizetype n = removeElements(d, html.size());
+    n = removeTagsAndCollapse(d, n, limit);
+    html.truncate(n);
+    return html;
+}
+
 } // namespace
 
 QString stripMarkup(QString html)
 {
-    char16_t* d = reinterpret_cast<char16_t*>(html.data());
-    qsizetype n = removeElements(d, html.size());
-    n = removeTagsAndCollapse(d, n);
-    html.truncate(n);
-    return html;
+    // Stripping never lengthens the text, so this limit cuts nothing.
+    const qsizetype wholeLength = html.size();
+    return stripUpTo(std::move(html), wholeLength);
 }
 
 QString pageText(QString html)
 {
-    const QString text = stripMarkup(std::move(html));
+    const QString text = stripUpTo(std::move(html), pageTextCodeUnits);
     return text::firstCharacters(text, maxPageTextCharacters);
 }
 
